Double-clicking the Xu or Xo edit empties the bound, but the areas shaded in the plotter stay, although they belong to bounds that are no longer there. Emptying a filled bound this way should take the shading away, just as typing in it does.

The shaded areas belong to the bounds of the report that drew them, so the dialog drops them when a bound is edited. It does this through a connection on `QLineEdit::textEdited` for `Xu_Edit` and `Xo_Edit`. The double-click handlers empty the same two edits with `clear()`. Like `setText`, `clear()` changes the text from code and does not emit `textEdited`. The connection therefore never runs, and the plotter keeps shading an interval that the dialog has lost.

Connecting to `textChanged` instead would catch `clear()`, but it would also react to `setText`, and the present comment says that bounds written by code keep the areas. I want to keep that distinction, because a double click is an action of the user and `setText` is not. Emitting `textEdited` by hand from the handlers would work too, but it makes the dialog send another object's signal. I prefer to give the removal one small function, which the `textEdited` connection and the double-click path both call. The check for `Form1` moves into it, so a dialog without a main window still has nothing to clear.

Suppose a report has shaded the areas between -2 and 3, and the user double-clicks `Xu_Edit`. Today its text goes from "-2" to "", and the shading from -2 to 3 stays. With the new code the text becomes "" in the same way, and then `Flaechen_Entfernen` runs. If the user instead deletes the "-2" with the keyboard, the shading goes both now and afterwards. A double click on an edit that is already empty changes no bound, so it returns early and leaves the shading alone.

The edit is emptied before the shading is removed, which matches the order in which typing does it. `Flaechen_Entfernen` redraws only when there was shading, so a double click without a report costs no redraw. A test should shade an area, call `Xu_EditDblClick` and `Xo_EditDblClick` in turn, and expect an empty edit and an empty `Flaechen()` each time. It should also check that `setText` on a bound keeps the areas.

@@ -90,6 +90,20 @@
     if (zeichen == QChar('.')) zeichen = QChar(',');
 }
 
+// The shaded areas belong to the bounds of the report that drew them. Without a main window
+// there is nothing to clear.
+void Schattierung_Entfernen() {
+    if (Form1 != nullptr) Form1->Plotter->Flaechen_Entfernen();
+}
+
+// Empties a bound for the user. clear() does not emit textEdited, so the areas are taken away
+// here; a bound that is already empty does not change and keeps them.
+void Grenze_Leeren(QLineEdit* grenze) {
+    if (grenze->text().isEmpty()) return;
+    grenze->clear();
+    Schattierung_Entfernen();
+}
+
 QLabel* Beschriftung(QWidget* eltern, const QString& text, const QFont& schrift) {
     auto* label = new QLabel(text, eltern);
     label->setFont(schrift);
@@ -246,11 +260,9 @@
 
     // The shaded areas belong to the bounds of the report that drew them.
     for (QLineEdit* grenze : {Xu_Edit, Xo_Edit})
-        connect(grenze, &QLineEdit::textEdited, this, [] {
-            // textEdited fires for typing only, not for setText, so bounds written by code keep
-            // the areas. Without a main window there is nothing to clear.
-            if (Form1 != nullptr) Form1->Plotter->Flaechen_Entfernen();
-        });
+        // textEdited fires for typing only, not for setText, so bounds written by code keep
+        // the areas.
+        connect(grenze, &QLineEdit::textEdited, this, [] { Schattierung_Entfernen(); });
 
     // Return in any edit starts the calculation, as "Integral_Berechen" does.
     for (QLineEdit* edit : {G1_Edit, G2_Edit, Xu_Edit, Xo_Edit, Xp_Edit})
@@ -352,11 +364,11 @@
 }
 
 void TForm2::Xo_EditDblClick() {
-    Xo_Edit->clear();
+    Grenze_Leeren(Xo_Edit);
 }
 
 void TForm2::Xu_EditDblClick() {
-    Xu_Edit->clear();
+    Grenze_Leeren(Xu_Edit);
 }
 
 // All five key handlers only turn a typed point into a comma, which the filter then types instead.
